The line under the preview list says that the destination's volume refuses some rows, but not which ones, so in a long list a person has to hunt for the marked rows. Hovering over that line should name the first ten refused files with their reasons, and hint when there are more.

showPreviewLines puts the text of volumeLine() into LabelVolumeCheck and hides the label when that text is empty. The label has no tool tip of its own here, and the comment sends the reader to the tool tips of the marked rows for the reasons. To learn which files are affected, a person therefore has to find those rows in the list first, which is tedious when a few refused names sit among thousands of good ones.

The preview already offers what is needed: volumeReasons(row) is empty for a row that the volume accepts, and destShown(row) gives the destination as a host path below the destination folder. I build the tool tip from these two and leave the label's text alone, because a list of paths under the preview would take space from it. A message box would interrupt every rebuild of the list, so I rule that out too. The scan stops once the tip is full. If refused rows are rare, it can still walk the whole list, but it asks for the destination path only for a row it names.

A refused name may well contain "<" or "&", and Qt may interpret such a tool tip as rich text. I therefore make the tip rich text on purpose and escape each line, so "A < B.mp3" becomes "A &lt; B.mp3" in the markup and reads correctly on screen. Preformatted white space keeps a path with spaces on one line.

With 3 refused rows the label has an empty tool tip today; afterwards the tip has 3 lines, each with a path, a colon and the reasons. With 12 refused rows it has ten such lines and then "...". When volumeLine() is empty, which includes a missing m_preview, the tip is cleared, so nothing stale survives a rebuild. A test should pin down the counts of ten and eleven refused rows, the escaping, and the clearing.

@@ -16,6 +16,26 @@
 #include <QSpinBox>
 
 namespace app {
+
+namespace {
+
+// The first rows that the destination's volume refuses, a line each with the reasons, and "..."
+// when there are more. Rich text, escaped: a refused name may well hold "<" or "&".
+QString refusedRowsTip(const plan::Preview& preview) {
+    constexpr int MostRows = 10;
+    QStringList lines;
+    for (int row = 0; row < preview.rowCount() && lines.size() <= MostRows; ++row) {
+        const std::string reasons = preview.volumeReasons(row);
+        if (!reasons.empty()) {
+            lines << (lines.size() < MostRows ? toQt(preview.destShown(row) + ": " + reasons).toHtmlEscaped()
+                                              : QStringLiteral("..."));
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 plan::NamingOptions TForm1::namingOptionsFromControls() const {
     plan::NamingOptions options;
@@ -97,10 +117,12 @@
 }
 
 // Under the list: what the destination's volume refuses (shown only when it refuses some rows;
-// the reasons are in the marked rows' tool tips) and the totals.
+// its tool tip names the first of them, the marked rows' own tool tips give the reasons too) and
+// the totals.
 void TForm1::showPreviewLines() {
     const std::string volume = m_preview ? m_preview->volumeLine() : std::string();
     LabelVolumeCheck->setText(toQt(volume));
+    LabelVolumeCheck->setToolTip(volume.empty() ? QString() : refusedRowsTip(*m_preview));
     LabelVolumeCheck->setVisible(!volume.empty());
     const bool any = m_preview && m_preview->rowCount() > 0;
     LabelTotals->setText(any ? toQt(m_preview->totalsLine()) : QString());
